The NF-e benchmark reports one overall ratio of build time to floor time. When that ratio is over its target, nothing tells which statement is slow, or whether the time goes outside the SQL. The count of statements run twice names none of them either. Also, a statement that fails in the floor replay is dropped silently, which makes the floor too low.

Running the benchmark with `--statements` should print to stderr what each statement costs in the build and in the floor, worst first, plus the time spent outside statements. Failed floor runs should be reported as a counter. Existing counters must keep their meaning.

The benchmark builds the TX2 text of the notes twice per iteration. The first pass is watched through `sqlite3_trace_v2` and collects the statements with their values in place. The second pass is unwatched and timed. `plano` then runs the collected statements directly and returns one total, and `ratio` is the timed build divided by that total. The per-statement information exists at that point, because `Rastro` keeps both the expanded SQL and the original text of every run, but all of it is folded into a single number.

That number answers whether the build is near its floor, but not why it is far from it. A high ratio can come from one statement whose rows are read slowly, from a modest excess spread over all statements, or from text work done while no statement is open. Those cases call for different fixes, and today I would need a separate profiler to tell them apart. `repetidas` has the same limit: it says that some statement ran twice in a note, but the set that knew which one is thrown away after each note.

There is also a quiet error in the floor. When `sqlite3_prepare_v2` refuses an expanded statement, `plano` simply continues, and when stepping stops on an error the loop ends as if the rows had run out. In both cases the floor loses time that the build did spend, so the ratio rises for a reason that has nothing to do with the build. `sqlite3_expanded_sql` can also return null, in which case the trace stores an empty text. That text compiles to no statement at all and adds nothing to the floor.

To split the build time I need to know how long each statement is open during the build. SQLite offers `SQLITE_TRACE_PROFILE`, which calls back when a statement finishes and passes an elapsed time. That elapsed time comes from a clock with millisecond resolution, which is too coarse for statements that probably take microseconds. So I use the profile event only as the signal that a statement has ended, and I take the times from a `QElapsedTimer` inside `Rastro`.

The start of a run is taken in the existing statement event, after the expanded text has been copied and freed, so that the cost of recording a run is not charged to that same run. The end is taken in the profile event. The span therefore covers the stepping and whatever the build does with the rows between steps. I want that, because slow reading of rows is exactly what the floor does not have.

Spans can overlap if the build opens a second statement while a first one is still being read. Adding them up and subtracting the sum from the build time would then count the shared time twice. I keep a separate total, `emComandos`, which grows only when the last open statement closes. The time outside statements is then the build time minus the time with at least one statement open.

A statement might also be left open when `gerar` returns, with its reset coming only when the next note uses it. Its span would then run into another note. After each note I close whatever is still open, so the span ends with its note. A profile event that arrives later finds no open entry and is ignored. The same happens for statements that the filter on `NOTA_FISCAL` never recorded, because they are never put among the open ones.

The costs are gathered by statement text in `Quadro`, in order of first run. The text with its bind names is the right key, since the expanded text differs from note to note. Each entry holds the runs, the runs beyond the first within one note, the failed floor runs and three times in nanoseconds. `plano` fills the floor and compile times of the entry instead of returning a total, and the benchmark sums the entries for its counters. The meaning of `floor_s` and `floor_compile_s` stays the same.

Here is an example with invented figures. Statement A is open for 30 ms in the build and takes 28 ms in the floor. Statement B is open for 40 ms and takes 10 ms in the floor. The whole build takes 80 ms. Today the output is a ratio of 80 / 38, about 2.11, and nothing more. With the table, B comes first with a ratio of 4.00, A follows with 1.07, and the last row shows 10.0 ms with no statement open. The `ratio` counter is still about 2.11.

If SQLite refused B in the floor, the present code would give 80 / 28, about 2.86, with no hint that B is missing. The new code gives the same ratio, but `floor_failures` counts every refused run and the table shows them on B's row. I prefer this to aborting, as `executa` does, because the other figures are still useful. The repeat count is unchanged as well: a note that runs X, Y, X gives 1 today as three runs minus two distinct texts, and gives 1 now as the second run of X.

The table is sorted by build time minus floor time, not by ratio. A statement with a ratio of 10 that costs 0.1 ms does not matter, while one with a ratio of 1.5 that costs a second does. Each text is collapsed to single spaces and cut to 100 characters, which should usually be enough to recognise a statement, although two long statements with the same beginning would look alike.

The table appears only when `--statements` is given, and it goes to stderr. Google Benchmark writes its results to stdout, possibly as JSON, and extra lines there would break whatever reads it. I read the option from `app.arguments()` before `benchmark::Initialize`, and the library leaves arguments it does not know alone. The run without the option gains only the new counter.

One limit belongs in the code's comments. The statement times come from the watched pass, and the build time comes from the unwatched one, which runs second and so finds warmer caches. The last row is therefore an estimate and can even be slightly negative when almost all the time is inside statements. Timing the unwatched pass per statement would remove this mismatch, but it would put the trace callbacks inside the figure that `ratio` is made of, and I want to keep that figure clean.

A check of this change should pin down a few relations rather than times. When every note runs the same number of statements, the runs column must add up to the 1,000 notes times `statements_per_note`. The twice and failed columns must add up to `statements_run_twice` and `floor_failures`. Finally, a run without the option must write no table, and a run with JSON output and the option must still give valid JSON on stdout.

@@ -2,7 +2,8 @@
 // out, against its floor: the statements the build ran, their values in place, run straight on
 // the same SQLite connection. Reports build time / plain time as "ratio", and how many
 // statements one note costs: the same number for every note, and no statement twice in one note
-// (each section reads its rows in one statement, never one per row).
+// (each section reads its rows in one statement, never one per row). With --statements, what each
+// statement costs in the build and in the floor goes to stderr, the furthest over its floor first.
 #include "database/ReferenceDatabase.h"
 #include "edoc/NFeTX2.h"
 #include "platform/db/Database.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr int kNotas = 1000;
 constexpr int kPrimeira = 100001;
 constexpr double kRatioTarget = 1.5;
+
+// Set by --statements: write the table of what each statement costs.
+bool porComando = false;
 
 void executa(sqlite3* banco, const QString& sql)
 {
@@ -141,11 +147,47 @@
     bool gravando = false;
     QList<QByteArray> expandidas;
     QStringList textos;
-
-    static int Registra(unsigned, void* contexto, void* p, void*)
+    QList<qint64> nanos;   // how long each was open, the build's reading of its rows included
+    qint64 emComandos = 0; // time with at least one of them open: what two share counts once
+
+    struct Aberta
+    {
+        qsizetype indice = 0;
+        qint64 inicio = 0;
+    };
+    QHash<sqlite3_stmt*, Aberta> abertas;
+    qint64 desde = 0; // when the first of the open ones began
+    QElapsedTimer relogio;
+
+    Rastro() { relogio.start(); }
+
+    void fecha(sqlite3_stmt* s)
+    {
+        if (!abertas.contains(s))
+            return;
+        const qint64 agora = relogio.nsecsElapsed();
+        const Aberta aberta = abertas.take(s);
+        nanos[aberta.indice] = agora - aberta.inicio;
+        if (abertas.isEmpty())
+            emComandos += agora - desde;
+    }
+
+    // The end of a note: a statement the build left open counts up to here.
+    void fechaTodas()
+    {
+        const QList<sqlite3_stmt*> restantes = abertas.keys();
+        for (sqlite3_stmt* s : restantes)
+            fecha(s);
+    }
+
+    static int Registra(unsigned evento, void* contexto, void* p, void*)
     {
         auto* self = static_cast<Rastro*>(contexto);
         auto* s = static_cast<sqlite3_stmt*>(p);
+        if (evento == SQLITE_TRACE_PROFILE) {
+            self->fecha(s);
+            return 0;
+        }
         const char* texto = sqlite3_sql(s);
         if (!self->gravando || !texto || !std::strstr(texto, "NOTA_FISCAL"))
             return 0;
@@ -153,45 +195,117 @@
         self->expandidas << QByteArray(expandida ? expandida : "");
         self->textos << QString::fromUtf8(texto);
         sqlite3_free(expandida);
+        self->nanos << qint64(0);
+        self->fecha(s); // reported again while open: the time goes on in the new entry
+        const qint64 inicio = self->relogio.nsecsElapsed();
+        if (self->abertas.isEmpty())
+            self->desde = inicio;
+        self->abertas.insert(s, Aberta{self->textos.size() - 1, inicio});
         return 0;
     }
 };
 
-// The plain work: each statement stepped through all its rows. Compiling a statement is left
-// out: a plain program compiles each of the build's few statements once; `compilacao` gets the
-// time the statements took to compile, had each been compiled every time.
-double plano(sqlite3* banco, const QList<QByteArray>& sqls, double& compilacao)
-{
-    qint64 nanos = 0, compilando = 0;
-    for (const QByteArray& sql : sqls) {
+// What one statement of the build costs over all its runs; times in nanoseconds.
+struct Custo
+{
+    QString texto;
+    int vezes = 0;
+    int repetidas = 0; // runs beyond the first in one note
+    int falhas = 0;    // runs the plain work could not compile or step to the end
+    qint64 construcao = 0, piso = 0, compilacao = 0;
+};
+
+// The costs by statement text, in the order the statements first ran.
+struct Quadro
+{
+    QList<Custo> custos;
+    QHash<QString, qsizetype> indices;
+
+    Custo& de(const QString& texto)
+    {
+        if (!indices.contains(texto)) {
+            indices.insert(texto, custos.size());
+            Custo novo;
+            novo.texto = texto;
+            custos << novo;
+        }
+        return custos[indices.value(texto)];
+    }
+
+    // Adds the runs of one note: those of the trace from `antes` on.
+    void soma(const Rastro& rastro, qsizetype antes)
+    {
+        QSet<QString> vistos;
+        for (qsizetype i = antes; i < rastro.textos.size(); ++i) {
+            const QString& texto = rastro.textos.at(i);
+            Custo& custo = de(texto);
+            ++custo.vezes;
+            custo.construcao += rastro.nanos.at(i);
+            if (vistos.contains(texto))
+                ++custo.repetidas;
+            vistos.insert(texto);
+        }
+    }
+};
+
+// The plain work: each statement stepped through all its rows, its time added to its cost.
+// Compiling a statement is kept apart: a plain program compiles each of the build's few
+// statements once; `compilacao` is the time had each been compiled every time.
+void plano(sqlite3* banco, const Rastro& rastro, Quadro& quadro)
+{
+    for (qsizetype i = 0; i < rastro.expandidas.size(); ++i) {
+        Custo& custo = quadro.de(rastro.textos.at(i));
         sqlite3_stmt* s = nullptr;
         QElapsedTimer t;
         t.start();
-        const int preparo = sqlite3_prepare_v2(banco, sql.constData(), -1, &s, nullptr);
-        compilando += t.nsecsElapsed();
-        if (preparo != SQLITE_OK)
+        const int preparo = sqlite3_prepare_v2(banco, rastro.expandidas.at(i).constData(), -1, &s, nullptr);
+        custo.compilacao += t.nsecsElapsed();
+        if (preparo != SQLITE_OK || !s) {
+            ++custo.falhas;
             continue;
+        }
         t.restart();
         while (sqlite3_step(s) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 sqlite3_column_value(s, c);
-        nanos += t.nsecsElapsed();
-        sqlite3_finalize(s);
-    }
-    compilacao += double(compilando) / 1e9;
-    return double(nanos) / 1e9;
+        custo.piso += t.nsecsElapsed();
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            ++custo.falhas;
+    }
+}
+
+// The table of --statements. The last row is the build's time with no statement open: an
+// estimate, as `construcao` (seconds) is of the unwatched build and `emComandos` of the watched.
+void relata(const Quadro& quadro, double construcao, qint64 emComandos)
+{
+    QList<Custo> custos = quadro.custos;
+    std::stable_sort(custos.begin(), custos.end(), [](const Custo& a, const Custo& b) {
+        return a.construcao - a.piso > b.construcao - b.piso;
+    });
+    std::fprintf(stderr, "%8s %6s %6s %10s %10s %10s %7s  %s\n", "runs", "twice", "failed", "build_ms",
+                 "floor_ms", "compile_ms", "ratio", "statement");
+    for (const Custo& c : custos)
+        std::fprintf(stderr, "%8d %6d %6d %10.1f %10.1f %10.1f %7.2f  %s\n", c.vezes, c.repetidas, c.falhas,
+                     double(c.construcao) / 1e6, double(c.piso) / 1e6, double(c.compilacao) / 1e6,
+                     c.piso > 0 ? double(c.construcao) / double(c.piso) : 0.0,
+                     qPrintable(c.texto.simplified().left(100)));
+    std::fprintf(stderr, "%33.1f %10s %10s %7s  %s\n", construcao * 1e3 - double(emComandos) / 1e6, "", "",
+                 "", "(no statement open)");
 }
 
 void TX2De1000Notas(benchmark::State& state)
 {
     Base& b = base();
     sqlite3* banco = b.session->engine()->handle();
-    double construcao = 0, piso = 0, compilacao = 0;
-    int porNota = 0, desiguais = 0, repetidas = 0;
+    double construcao = 0;
+    qint64 emComandos = 0;
+    int porNota = 0, desiguais = 0;
+    Quadro quadro;
     for (auto _ : state) {
-        // Once watched, to learn the statements; then timed on its own, unwatched.
+        // Once watched, to learn the statements and how long each is open; then timed on its
+        // own, unwatched.
         Rastro rastro;
-        sqlite3_trace_v2(banco, SQLITE_TRACE_STMT, &Rastro::Registra, &rastro);
+        sqlite3_trace_v2(banco, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &Rastro::Registra, &rastro);
         qsizetype antes = 0;
         edoc::GeradorTX2NFe observado;
         for (int n = 0; n < kNotas; ++n) {
@@ -200,13 +314,14 @@
             rastro.gravando = true;
             observado.gerar(nota, edoc::OpcoesTX2NFe{});
             rastro.gravando = false;
-            const QStringList daNota = rastro.textos.mid(antes);
+            rastro.fechaTodas();
+            quadro.soma(rastro, antes);
+            const int daNota = int(rastro.textos.size() - antes);
             antes = rastro.textos.size();
             if (n == 0)
-                porNota = int(daNota.size());
-            else if (daNota.size() != porNota)
+                porNota = daNota;
+            else if (daNota != porNota)
                 ++desiguais;
-            repetidas += int(daNota.size() - QSet<QString>(daNota.cbegin(), daNota.cend()).size());
         }
         sqlite3_trace_v2(banco, 0, nullptr, nullptr);
         QElapsedTimer t;
@@ -218,14 +333,27 @@
             gerador.gerar(nota, edoc::OpcoesTX2NFe{});
         }
         construcao += double(t.nsecsElapsed()) / 1e9;
-        piso += plano(banco, rastro.expandidas, compilacao);
-    }
+        emComandos += rastro.emComandos;
+        plano(banco, rastro, quadro);
+    }
+    Custo total;
+    for (const Custo& custo : quadro.custos) {
+        total.repetidas += custo.repetidas;
+        total.falhas += custo.falhas;
+        total.piso += custo.piso;
+        total.compilacao += custo.compilacao;
+    }
+    const double piso = double(total.piso) / 1e9;
+    const double compilacao = double(total.compilacao) / 1e9;
+    if (porComando)
+        relata(quadro, construcao, emComandos);
     state.counters["ratio"] = piso > 0 ? construcao / piso : 0;
     state.counters["target"] = kRatioTarget;
     state.counters["notes"] = kNotas;
     state.counters["statements_per_note"] = porNota;
     state.counters["notes_with_other_count"] = desiguais;
-    state.counters["statements_run_twice"] = repetidas;
+    state.counters["statements_run_twice"] = total.repetidas;
+    state.counters["floor_failures"] = total.falhas;
     state.counters["build_s"] = construcao / double(state.iterations());
     state.counters["floor_s"] = piso / double(state.iterations());
     state.counters["floor_compile_s"] = compilacao / double(state.iterations());
@@ -238,6 +366,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    porComando = app.arguments().contains(QStringLiteral("--statements"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
